The catalogue page repeats its own layout. The heights of the book's name, the share button and the empty tip are written as bare numbers in several frame calculations, one of them as the combined figure 90. The book's name and the empty tip also repeat the same label setup. Changing the share button's height today means finding each related number by hand, and a missed one makes the table overlap the button or puts the tip off centre. State each of these heights once and share the common label setup. The page must look and resize exactly as it does now.

The page has three bands: the book's name at the top, the table in the middle and the share button at the bottom. Their frames depend on each other, but the code does not say so. The name label has a height of 45, the table starts at 45 and is `b.height() - 90` high, and the button starts at `b.height() - 45` with a height of 45. The empty tip subtracts another 45 for the button, and then writes its own height of 30 once in the centring formula and once in the frame.

The trouble is that 45 means two different things here. In the table's frame the first 45 is the height of the name, while the 90 is the name and the button added together. In the tip's formula the 45 is the button alone. A reader can work this out from the comments, but someone changing one band has to decide for each number whether it belongs to that band. The compiler gives no help if one is missed.

A page 320 wide and 500 high shows it. At present the name is at (20, 0) with size 280 by 45, the table is at (25, 45) with size 270 by 410, and the button starts at 455. If I raise the button to 50 only in its own `setFrame` call, it starts at 450 while the table still ends at 455, so the two overlap by 5 points. The tip also stays at 212.5, centred in an area that no longer exists.

I therefore name the three heights `kBookNameHeight`, `kShareButtonHeight` and `kEmptyTipHeight`, and calculate the frames from them. The first two are both 45, but I keep them apart because nothing requires them to be equal. With the present values the 500 point page gives the same results: table height 410, button top 455, tip top 212.5. With a button height of 50 the table becomes 405 high and ends at 450, where the button starts, and the tip moves to 210, so its middle is at 225, half of 450.

The second repetition is in the labels. Both the name and the tip are created with a frame, a clear background, an autoresizing mask and centred text. I move that into `makeCentredLabel`, which takes the frame and the mask. The font stays with the callers, because the name uses 16 and the tip 18, and the text is specific to each label as well. Passing those in too would give a longer parameter list without removing any real duplication. The masks do differ and must stay different: the name only has a flexible width, while the tip also has flexible top and bottom margins so that it follows the page's height.

I considered deriving the table and the tip from the frames of views that already exist, for example by reading the button's frame. In `viewDidLoad` the table is created before the button, so that would mean reordering the construction, and with it probably the order of the subviews. Constants avoid that. The constants and the function go into an unnamed namespace, because they are details of this page and callers have no use for them. The header already exposes the labels, the table and the button through accessors, and those keep their types and meaning.

One detail concerns the arithmetic. I write the table's height as `b.height() - (kBookNameHeight + kShareButtonHeight)`, with the sum in parentheses, so that it still subtracts exactly 90 in one step and a fractional page height cannot round differently. The tip's formula keeps its order of subtraction for the same reason. The comment above the table should name the two bands instead of repeating their heights, while its example of 410 and 455 remains correct.

A test can pin this down through the existing accessors. For a page 500 high it should check the frames of the name, the table and the button, and that the table's bottom equals the button's top. With no outlines, it should check that the tip's top is 212.5 and its height 30. Checking both labels' alignment, background and autoresizing mask would cover the shared setup, and resizing the page afterwards would show that the two masks have not been mixed up.

@@ -79,6 +79,26 @@
 
 // -- Catalogue.
 
+namespace {
+
+// The book's name lies along the top of the page and the share button along the bottom. The table,
+// or the tip in its place, is laid out from these heights.
+constexpr double kBookNameHeight = 45;
+constexpr double kShareButtonHeight = 45;
+constexpr double kEmptyTipHeight = 30;
+
+// The setup that the book's name and the tip have in common. Font, colour and text are left to the
+// caller.
+pf::Ref<Label> makeCentredLabel(const pf::Rect& frame, unsigned autoresizingMask) {
+  auto label = Label::labelWithFrame(frame);
+  label->setAutoresizingMask(autoresizingMask);
+  label->setBackgroundColor(Color::clearColor());
+  label->setTextAlignment(pf::gfx::TextAlignment::Center);
+  return label;
+}
+
+}  // namespace
+
 void QVReaderCategoryViewController::viewDidLoad() {
   QVBaseViewController::viewDidLoad();
   auto v = view();
@@ -86,10 +106,8 @@
   const pf::Rect b = v->bounds();
   auto me = self<QVReaderCategoryViewController>();
 
-  bookNameLabel_ = Label::labelWithFrame(pf::makeRect(20, 0, b.width() - 40, 45));
-  bookNameLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth);
-  bookNameLabel_->setBackgroundColor(Color::clearColor());
-  bookNameLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
+  bookNameLabel_ = makeCentredLabel(pf::makeRect(20, 0, b.width() - 40, kBookNameHeight),
+                                    pf::ui::ViewAutoresizingFlexibleWidth);
   bookNameLabel_->setFont(QVFont::systemFontOfSize(16));
   bookNameLabel_->setTextColor(Color::blackColor());
   bookNameLabel_->setNumberOfLines(2);
@@ -98,16 +116,18 @@
   bookNameLabel_->setText(book_ ? book_->name() : pf::String());
   v->addSubview(bookNameLabel_);
 
-  // The table fills the space between the 45 point title and the 45 point button. On a page 500
-  // high it is 410 high and ends at 455, where the button starts.
-  tableView_ = QVMakePanelTableView(pf::makeRect(25, 45, b.width() - 50, b.height() - 90),
+  // The table fills the space between the book's name and the share button. On a page 500 high it
+  // is 410 high and ends at 455, where the button starts.
+  const double tableHeight = b.height() - (kBookNameHeight + kShareButtonHeight);
+  tableView_ = QVMakePanelTableView(pf::makeRect(25, kBookNameHeight, b.width() - 50, tableHeight),
                                     pf::Weak<pf::ui::TableViewDataSource>(me),
                                     pf::Weak<pf::ui::TableViewDelegate>(me),
                                     pf::Weak<pf::ui::GestureRecognizerDelegate>(me));
   v->addSubview(tableView_);
 
   shareButton_ = Button::buttonWithType(pf::ui::ButtonType::Custom);
-  shareButton_->setFrame(pf::makeRect(0, b.height() - 45, b.width(), 45));
+  shareButton_->setFrame(
+      pf::makeRect(0, b.height() - kShareButtonHeight, b.width(), kShareButtonHeight));
   shareButton_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
                                     pf::ui::ViewAutoresizingFlexibleTopMargin);
   shareButton_->setBackgroundColor(v->backgroundColor());
@@ -179,13 +199,12 @@
     const pf::Rect b = v->bounds();
     // Centres the tip in the area above the share button. With a height of 500 the top is (500 -
     // 45 - 30) / 2 = 212.5, so the middle lies at 227.5, half of 455.
-    emptyTipLabel_ = Label::labelWithFrame(pf::makeRect(0, (b.height() - 45 - 30) / 2, b.width(), 30));
-    emptyTipLabel_->setBackgroundColor(Color::clearColor());
-    emptyTipLabel_->setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleWidth |
-                                        pf::ui::ViewAutoresizingFlexibleTopMargin |
-                                        pf::ui::ViewAutoresizingFlexibleBottomMargin);
+    const double top = (b.height() - kShareButtonHeight - kEmptyTipHeight) / 2;
+    emptyTipLabel_ = makeCentredLabel(pf::makeRect(0, top, b.width(), kEmptyTipHeight),
+                                      pf::ui::ViewAutoresizingFlexibleWidth |
+                                          pf::ui::ViewAutoresizingFlexibleTopMargin |
+                                          pf::ui::ViewAutoresizingFlexibleBottomMargin);
     emptyTipLabel_->setFont(QVFont::systemFontOfSize(18));
-    emptyTipLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
     emptyTipLabel_->setText(pf::String(kEmptyTip));
   }
   // Set on every call, because the label is kept between uses and night mode may have changed
